The report line tests mostly look at one script run once, so several ways a failure report can go wrong would pass unseen. Extend them to runs whose failures fall in both the calling script and the scripts it calls, to a fatal error inside a called script, to a second run on the same sink, and to more mixtures of answers and endings within one script. They should also show that having a sink changes neither the exit status nor what the simulated desktop records. Unattended runs depend on these lines and statuses. Program behaviour stays as it is.

The contract of WriteReportLine is small: it writes "quorvale: SCRIPT:LINE: message" to the run's report sink if one is set, where SCRIPT is the script being run and LINE is the line executing. Each of those parts can go stale independently. The script name can lag behind a CALL, the line number can survive from an earlier script or run, and the exit status can reflect the wrong one of several failures. The tests need situations in which these values change during a run, because a constant value hides a stale one.

The CALL test shows the gap best. The calling script there consists of a single CALL, and the only failure is on line 2 of NEXT.QVR. That proves the name changes once, but it does not show that a failure before the CALL keeps the name T.QVR, nor that a second CALL changes the name again. A chain of three scripts with one failure in each covers both, and I can put the failures on lines 1, 2 and 3 so that a line number carried over from another script cannot match by accident.

With the present test, the sink ends up holding only "quorvale: NEXT.QVR:2: Unknown command". In the chain, T.QVR fails on line 1 with FOO and calls NEXT.QVR, which fails on line 2 with a bare BEEP and calls LAST.QVR, which fails on line 3 with FOO. The expected text is three lines, naming T.QVR:1, NEXT.QVR:2 and LAST.QVR:3 in that order, with "Missing parameter(s)" as the middle message. The exit status is 3, because every report takes its default answer and the run goes on.

Each CALL in the chain is the last line of its script. I do not want this test to decide what happens to lines after a CALL, since that belongs to the command and not to the report line. I also avoid a chain in which only the caller fails. That case would ask whether a failure is remembered across a CALL, which probably holds but should be checked in the run controller before a test relies on it.

A fatal error deserves its own CALL test, because its message differs from that of a continued failure and it ends the run. Comparing the number 1 with "x" on line 2 of NEXT.QVR should give "quorvale: NEXT.QVR:2: fatal error #7, run ended" and status 1. This probably goes through a different reporting path from an unknown command, so the name after a CALL is worth checking there too.

ASecondRunStartsWithNoFailures has a different weakness: it looks only at the statuses. It runs FOO and expects 3, then runs an assignment and expects 0. If the second run repeated the first run's line in the sink, the test would still pass. Comparing Lines() with the single line for T.QVR:1 after both runs closes that hole. The statuses stay checked exactly as before.

A second run that fails as well needs a separate test. Running FOO and then an assignment followed by BEEP should leave the lines for T.QVR:1 and T.QVR:2, in that order, with status 3 from each run. Putting the second failure on line 2 matters, because a report that kept the old line number would then say 1 and fail the comparison. The sink is a stream that the fixture opens once and closes in TearDown, so appending is the natural expectation.

The parameter table is the right home for the single-script mixtures, since a ReportCase already holds a scenario, a script, the expected lines and the status. I add a No to the first report, a failure on a last line that has no newline, a continued failure followed by END, more reports than scripted answers, and a continued failure followed by a fatal error. In the last one, FOO on line 2 is continued and the comparison on line 3 is fatal, so the sink holds two lines while the status is 1 and not 3. The END case pins the opposite temptation: an orderly end must not turn the 3 into a 0.

The remaining property is that the line is written beside the box and does not replace it. I could search the transcript for the text of a box, but that would tie these tests to the transcript's format, which is not their subject. Running the same case in two contexts, one with a sink and one without, and comparing the two transcripts needs no knowledge of the format. The simulated desktop keeps virtual time and its runs are repeatable, so equal input should give equal transcripts. Making this a second parameterised test applies it to every row of the table.

That comparison is only fair if both contexts are set up alike, apart from the sink. At present SetUp writes the DOS services, the sink and the file name straight into sc. I move those three assignments into a helper, Prepare, which takes the context and the sink, so that SetUp passes the memory stream and the quiet context gets nullptr. SetUp still opens and checks the stream before handing it over. The DosFiles object can be shared, because the two runs happen one after the other and the rows of the table only run script text.

The CALL tests also need several script files, and the present one writes its file through a temporary std::ofstream without checking the result. A failed write would then show up as a puzzling mismatch in the report lines. A small WriteScript helper keeps binary mode, so the CR LF endings arrive unchanged, and asserts that the flush succeeded. The explanation of why a bare name works in CALL moves there, next to the code that creates the file.

I considered calling WriteReportLine directly with a message of my own. Outside a run, though, the line number has no defined meaning, so such a test could check only part of the output. Driving real scripts checks the whole line, and it checks the status produced by the same failures. I leave Ctrl+Break combined with an earlier failure alone, because the line on which the break lands depends on how much virtual time the earlier lines take. The existing CtrlBreak row keeps its exact expectation and also gains the comparison of transcripts.

@@ -29,13 +29,11 @@
         dir = tmpl;
         ASSERT_TRUE(dos.MapDrive('C', dir.string()));
         ASSERT_EQ(dos.SetCurrentDrive('C'), 0);
-        sc->platform.dos = &dos;
         // open_memstream brings buffer and size up to date only on a flush or a close, which is
         // why Lines flushes before it reads them.
         sink = open_memstream(&buffer, &size);
         ASSERT_NE(sink, nullptr);
-        sc->run.reportSink = sink;
-        sc->editor.fileName.assign("T.QVR");
+        Prepare(sc, sink);
     }
     void TearDown() override {
         // Closing comes first because it may still write to the buffer or move it; the memory is
@@ -43,6 +41,20 @@
         std::fclose(sink);
         std::free(buffer);
         fs::remove_all(dir);
+    }
+    // Gives a context what a run here needs: drive C:, the script's name, and the sink for its
+    // report lines (nullptr: none).
+    void Prepare(test::SimContext& context, std::FILE* reports) {
+        context->platform.dos = &dos;
+        context->run.reportSink = reports;
+        context->editor.fileName.assign("T.QVR");
+    }
+    // Puts a script into the folder of drive C:, which is current, so that the bare name in CALL
+    // finds the file.
+    void WriteScript(const char* name, const char* text) {
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << name;
     }
     std::string Lines() {
         std::fflush(sink);
@@ -76,6 +88,17 @@
     EXPECT_EQ(Lines(), GetParam().lines);
 }
 
+// The line is written beside the box, never instead of it: the same run without a sink leaves the
+// same transcript and the same status.
+TEST_P(ReportCases, TheSinkChangesNeitherTheTranscriptNorTheExitStatus) {
+    test::SimContext quiet(GetParam().scenario);
+    Prepare(quiet, nullptr);
+    EXPECT_EQ(quiet.Run(GetParam().script), GetParam().exitStatus);
+    EXPECT_EQ(Lines(), "");
+    EXPECT_EQ(sc.Run(GetParam().script), GetParam().exitStatus);
+    EXPECT_EQ(quiet.Transcript(), sc.Transcript());
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, ReportCases, ::testing::Values(
     ReportCase{"CleanRun", "", "#A = 1\nEND\nFOO\n", "", 0},
     ReportCase{"ContinuedTwice", "answer Yes Yes\n", "FOO\n#A 5\n#A = 1\n",
@@ -89,15 +112,42 @@
     ReportCase{"TrappedByTheScript", "", "ONERR Fix\nFOO\nEND\n:Fix\n#A = ERRVAL\n", "", 0},
     ReportCase{"ContinuedThenTrapped", "", "FOO\nONERR Fix\nFOO\nEND\n:Fix\n",
                "quorvale: T.QVR:1: Unknown command\n", 3},
+    ReportCase{"AnsweredNoAtOnce", "answer No\n", "FOO\nBEEP\n",
+               "quorvale: T.QVR:1: Unknown command\n", 1},
+    ReportCase{"LastLineWithoutNewline", "", "#A = 1\nFOO",
+               "quorvale: T.QVR:2: Unknown command\n", 3},
+    ReportCase{"ContinuedThenEnded", "", "FOO\nEND\nFOO\n",
+               "quorvale: T.QVR:1: Unknown command\n", 3},
+    ReportCase{"MoreReportsThanAnswers", "answer Yes\n", "FOO\n#A = 1\nBEEP\n",
+               "quorvale: T.QVR:1: Unknown command\nquorvale: T.QVR:3: Missing parameter(s)\n", 3},
+    ReportCase{"ContinuedThenFatal", "", "#A = 1\nFOO\nIF #A EQ \"x\" THEN END\n#A = 2\n",
+               "quorvale: T.QVR:2: Unknown command\n"
+               "quorvale: T.QVR:3: fatal error #7, run ended\n", 1},
     ReportCase{"CtrlBreak", "at 3 break\n", "#A = 1\n#A = 2\n#A = 3\n#A = 4\n#A = 5\n#A = 6\n",
                "quorvale: T.QVR:2: USER_BREAK\n", 130}),
     [](const ::testing::TestParamInfo<ReportCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ReportLineTest, NamesTheScriptBeingRunAfterACall) {
-    // Drive C: is mapped to this folder and is current, so the bare name in CALL finds the file.
-    std::ofstream(dir / "NEXT.QVR", std::ios::binary) << "#A = 1\r\nFOO\r\n";
+    WriteScript("NEXT.QVR", "#A = 1\r\nFOO\r\n");
     EXPECT_EQ(sc.Run("CALL \"NEXT.QVR\"\n"), 3);
     EXPECT_EQ(Lines(), "quorvale: NEXT.QVR:2: Unknown command\n");
+}
+
+TEST_F(ReportLineTest, NamesEachScriptInAChainOfCalls) {
+    // Each script fails on a line of its own, so a name or number left from another one shows.
+    WriteScript("NEXT.QVR", "#A = 1\r\nBEEP\r\nCALL \"LAST.QVR\"\r\n");
+    WriteScript("LAST.QVR", "#A = 1\r\n#A = 2\r\nFOO\r\n");
+    EXPECT_EQ(sc.Run("FOO\nCALL \"NEXT.QVR\"\n"), 3);
+    EXPECT_EQ(Lines(),
+              "quorvale: T.QVR:1: Unknown command\n"
+              "quorvale: NEXT.QVR:2: Missing parameter(s)\n"
+              "quorvale: LAST.QVR:3: Unknown command\n");
+}
+
+TEST_F(ReportLineTest, AFatalErrorNamesTheCalledScript) {
+    WriteScript("NEXT.QVR", "#A = 1\r\nIF #A EQ \"x\" THEN END\r\n#A = 2\r\n");
+    EXPECT_EQ(sc.Run("CALL \"NEXT.QVR\"\n"), 1);
+    EXPECT_EQ(Lines(), "quorvale: NEXT.QVR:2: fatal error #7, run ended\n");
 }
 
 TEST_F(ReportLineTest, NoSinkNoLineButTheStatusStays) {
@@ -111,6 +161,15 @@
 TEST_F(ReportLineTest, ASecondRunStartsWithNoFailures) {
     EXPECT_EQ(sc.Run("FOO\n"), 3);
     EXPECT_EQ(sc.Run("#A = 1\n"), 0);
+    EXPECT_EQ(Lines(), "quorvale: T.QVR:1: Unknown command\n");
+}
+
+TEST_F(ReportLineTest, ASecondRunAddsItsLinesAfterThoseOfTheFirst) {
+    EXPECT_EQ(sc.Run("FOO\n"), 3);
+    EXPECT_EQ(sc.Run("#A = 1\nBEEP\n"), 3);
+    EXPECT_EQ(Lines(),
+              "quorvale: T.QVR:1: Unknown command\n"
+              "quorvale: T.QVR:2: Missing parameter(s)\n");
 }
 
 }  // namespace
